The attribute block code in the navigation file tables spells out its layout as bare numbers. The methods for stream counts, stream records and whole streams repeat the same byte positions. The test for a present language code is written separately for the stored bytes and for the flag in audio and sub-picture records. A correction in one place can silently miss another and produce a record that players misread. Please rewrite this part so that the positions, bit fields and language rule each stand once in this file. Stored bytes, exceptions and message texts must stay exactly as they are.

The attribute methods write a fixed on-disc layout, and today that layout exists only as arithmetic inside the methods. GetAudioAttributes computes 4 + 8 * n for its checked bytes, and SetAudioStream computes the same expression again as `at`, just to place the language code. The sub-picture pair does the same with 86 + 6 * n. SetAudioStreamCount writes at 2 and SetSubpictureStreamCount at 84, and nothing but a comment in GetSubpictureAttributes connects those positions with the records that begin two bytes later.

The language rule has the same problem. SetLanguageCode stores two zero bytes when Code.size() < 2, while SetAudioStream and SetSubpictureStream each compute hasLanguage from Language.size() >= 2 to decide a flag in byte 0. The comment in SetSubpictureStream admits the dependency: it must be the same length test as in SetLanguageCode. That comment is all that keeps the three tests in agreement. If one of them changed, a record could announce a language that it does not carry, or carry one that it does not announce.

The bit fields of the video attributes are a milder case. Each setter except SetFilmMode gives a mask and a separate shift, although the shift follows from the mask. GetVideoStandard repeats the knowledge in yet another form, as a shift by 4 followed by a mask of 3. SetAspectRatio also masks its value with 3 before SetBits masks it once more with 0x0C.

None of this produces a wrong byte today, so what I want is a rewrite that preserves behaviour. Its value is that the layout can be read and corrected in one place. The constraint is strict, because these bytes go into files that players read, and because the exception texts name the block and the numbers involved.

I describe each video field by its byte and its mask, in a small struct called TVideoField. PlaceBits finds the shift with std::countr_zero, which needs the standard header bit; the code already uses std::span, so the language version allows it. For SetMpegVersion(1) the mask 0xC0 gives a shift of 6 and the stored bits are 0x40, as now. For the video standard, reading (byte & 0x30) >> 4 gives the same result as (byte >> 4) & 3. That matters beyond this class, since the file code picks 25 or 30 frames by comparing GetVideoStandard() with 1.

For the streams I use one template, TStreamLayout, parameterised by the record size. An instance holds the position of the count, the language flag and the word used in messages. RecordAt derives every record position from the count position: audio with its count at 2 starts its records at 4, and sub-pictures with their count at 84 start at 86. The record size has to be a template parameter because the getters return spans of fixed extent, 8 bytes for audio and 6 for sub-pictures.

Plain named constants would be the smaller step. They would remove the bare numbers, but the range checks, the record arithmetic and the clear-and-fill sequence would still exist twice, once per stream kind. Private members of the class would be another option, but they would have to be declared in the header, and nothing outside this code needs them. File-local helpers keep the class interface untouched.

Because the helpers are not members, they cannot call Fail, which is protected. They throw EIfoAssertion directly, which is the same exception type. The message formats take the stream kind as an argument, so a menu block asked for audio record 1 still says that it is audio record 1 and that the block holds 1. The capacity stays an argument too, because MaxAudioStreams and MaxSubpictureStreams depend on whether the block is a menu or a title block.

The language code gets two helpers that work together. HasLanguageCode is the only length test, and PackLanguageCode turns a code into a 16-bit value, or 0 when there is none. I considered deriving the flag from a packed value other than 0, but that is not equivalent: a string of two NUL characters has length 2 and sets the flag today, although its bytes are zero. The length test keeps that result.

SetLanguageCode then becomes a single SetBE16. The present code checks two bytes up front with CheckRange so that a code is never half written, and then calls SetByte twice. SetBE16 obtains its two bytes through one checked Bytes call, so it keeps that guarantee and reports the same offset and count when the range does not fit.

Take SetAudioStream(0, 0, 6, "EN", 0) on a title block. The present lines clear bytes 4 to 11, then store 0x04 for mode 0 with a language, 5 for six channels, 0x65 and 0x6E for "en", and leave the rest zero. The new lines obtain the same record through RecordAt(0) = 2 + 2, let Fill write 0x04, 0x65, 0x6E and the extension 0, and then set byte 1 to 5. The result is 04 05 65 6E 00 00 00 00 in both cases.

SetSubpictureStream(31, "de", 1) exercises the far end of the block. Today the position is 86 + 6 * 31 = 272, and the six bytes are 01 00 64 65 00 01. With the layout it is 84 + 2 + 186, again 272, so the record still ends at byte 277. The audio records for eight streams end before byte 68, well ahead of the sub-picture count at 84. I pin that relation with a static_assert, so that a wrong position or record size that makes the two overlap fails to compile.

Some tolerant behaviour stays on purpose. Channels are still clamped to 1 through 8 before one is subtracted, and values too wide for a bit field are still cut to the field; for example, coding mode 9 still ends up as 1. Refusing such values might be a sensible discussion, but it would change what callers get, and it does not belong in a rewrite that promises identical bytes. The count getters in the class header also keep their own 2 and 84, since the header stays as it is.

Tests should compare whole records byte by byte. Useful cases are audio streams 0 and 7 and sub-picture stream 31 in a title block, refilling a record without a language after one that had it, and a one-letter code, which must give no flag and two zero bytes. Indexes and counts just past the capacity should still throw with the present texts. For the video fields, setting version, standard, aspect ratio and film mode in turn should show that none of them disturbs its neighbours.

@@ -5,7 +5,8 @@
  * Inside these methods the pointer from GetData is used only after CheckRange or a clamp to
  * Available, because GetData itself tells where the bytes begin, not how many there are. Parse
  * overrides use CheckFits for headers, then CheckEndAddress and CheckReach for the table as a
- * whole.
+ * whole. Where the fields of the attribute block lie is described once, by the layout constants
+ * ahead of the TIFOVideoAttributes methods; those methods hold no byte positions of their own.
  */
 #include "U_IfoPart.h"
 
@@ -16,7 +17,28 @@
 #include "Stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// The one test for a present language code. It decides the two stored bytes as well as the flag
+// that a stream record sets for them.
+bool HasLanguageCode(const QString& Code) { return Code.size() >= 2; }
+
+std::uint8_t LanguageByte(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 'A' && u <= 'Z') return static_cast<std::uint8_t>(u - 'A' + 'a');
+  return static_cast<std::uint8_t>(u < 128 ? u : '?');
+}
+
+// The code as a big-endian field holds it: "EN" gives 0x656E, a code shorter than 2 gives 0.
+std::uint16_t PackLanguageCode(const QString& Code) {
+  if (!HasLanguageCode(Code)) return 0;
+  return static_cast<std::uint16_t>(LanguageByte(Code[0]) << 8 | LanguageByte(Code[1]));
+}
+
+}  // namespace
 
 TIfoPart::TIfoPart(TIfo* AIfo, QString Name) : FIfo(AIfo), FName(std::move(Name)) {}
 
@@ -148,19 +170,8 @@
 }
 
 void TIfoPart::SetLanguageCode(std::int64_t Offset, const QString& Code) {
-  if (Code.size() < 2) {
-    SetBE16(Offset, 0);
-    return;
-  }
-  auto lower = [](QChar c) -> std::uint8_t {
-    const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z') return static_cast<std::uint8_t>(u - 'A' + 'a');
-    return static_cast<std::uint8_t>(u < 128 ? u : '?');
-  };
-  // Both bytes are checked up front, so a code is never half written.
-  CheckRange(Offset, 2);
-  SetByte(Offset, lower(Code[0]));
-  SetByte(Offset + 1, lower(Code[1]));
+  // Both bytes are checked as one field, so a code is never half written.
+  SetBE16(Offset, PackLanguageCode(Code));
 }
 
 std::span<std::uint8_t> TIfoPart::Bytes(std::int64_t Offset, std::int64_t Count) {
@@ -177,69 +188,114 @@
 
 // --- attribute block ---------------------------------------------------------
 
+namespace {
+
+// Moves Value up to the lowest bit of Mask and cuts off what the field has no room for.
+constexpr std::uint8_t PlaceBits(std::uint8_t Mask, std::uint8_t Value) {
+  return static_cast<std::uint8_t>((Value << std::countr_zero(Mask)) & Mask);
+}
+
+// A field of the video attributes: its byte in the block and the bits it takes there.
+struct TVideoField {
+  std::int64_t At;
+  std::uint8_t Mask;
+
+  void Write(TIfoPart& Block, std::uint8_t Value) const { Block.SetBits(At, Mask, PlaceBits(Mask, Value)); }
+  std::uint8_t Read(const TIfoPart& Block) const {
+    return static_cast<std::uint8_t>((Block.GetByte(At) & Mask) >> std::countr_zero(Mask));
+  }
+};
+
+// Byte 0 packs three fields; version 1 is stored there as 0x40.
+constexpr TVideoField MpegVersionField{0, 0xC0};
+constexpr TVideoField VideoStandardField{0, 0x30};
+constexpr TVideoField AspectRatioField{0, 0x0C};
+constexpr TVideoField FilmModeField{1, 0x01};
+
+// One kind of stream in the block: a two-byte count and, right behind it, the records. In both
+// kinds of record byte 0 holds the language flag, bytes 2-3 the language and byte 5 the extension.
+template <std::size_t RecordSize>
+struct TStreamLayout {
+  std::int64_t CountAt;
+  std::uint8_t LanguageFlag;
+  const char* What;
+
+  constexpr std::int64_t RecordAt(int n) const { return CountAt + 2 + static_cast<std::int64_t>(RecordSize) * n; }
+
+  void WriteCount(TIfoPart& Block, int Count, int Capacity) const {
+    if (Count < 0 || Count > Capacity)
+      throw EIfoAssertion(
+          Fmt(QStringLiteral("%s: %d %s streams, at most %d fit"), Block.Name(), Count, What, Capacity));
+    Block.SetBE16(CountAt, static_cast<std::uint16_t>(Count));
+  }
+
+  std::span<std::uint8_t, RecordSize> Record(TIfoPart& Block, int n, int Capacity) const {
+    if (n < 0 || n >= Capacity)
+      throw EIfoAssertion(
+          Fmt(QStringLiteral("%s: %s record %d, the block holds %d"), Block.Name(), What, n, Capacity));
+    return std::span<std::uint8_t, RecordSize>(Block.Bytes(RecordAt(n), RecordSize).data(), RecordSize);
+  }
+
+  // Mode holds the bits of byte 0 other than the language flag.
+  void Fill(std::span<std::uint8_t, RecordSize> Rec, std::uint8_t Mode, const QString& Language,
+            std::uint8_t CodeExtension) const {
+    const std::uint16_t code = PackLanguageCode(Language);
+    // Clearing first leaves no language or extension of an earlier stream behind.
+    std::fill(Rec.begin(), Rec.end(), std::uint8_t{0});
+    Rec[0] = static_cast<std::uint8_t>(Mode | (HasLanguageCode(Language) ? LanguageFlag : 0));
+    Rec[2] = static_cast<std::uint8_t>(code >> 8);
+    Rec[3] = static_cast<std::uint8_t>(code);
+    Rec[5] = CodeExtension;
+  }
+};
+
+constexpr TStreamLayout<8> AudioLayout{2, 0x04, "audio"};
+constexpr TStreamLayout<6> SubpictureLayout{84, 0x01, "sub-picture"};
+static_assert(AudioLayout.RecordAt(8) <= SubpictureLayout.CountAt, "audio records overlap the sub-picture count");
+
+// The coding mode takes the top three bits of an audio record's byte 0.
+constexpr std::uint8_t AudioCodingMask = 0xE0;
+
+}  // namespace
+
 TIFOVideoAttributes::TIFOVideoAttributes(TIfo* AIfo, QString Name, TKind Kind)
     : TIfoPart(AIfo, std::move(Name)), FKind(Kind) {}
 
-// Byte 0 packs three fields: version in bits 7-6, standard in bits 5-4 and aspect ratio in bits
-// 3-2. Version 1 is passed on as 0x40.
-void TIFOVideoAttributes::SetMpegVersion(std::uint8_t V) { SetBits(0, 0xC0, static_cast<std::uint8_t>(V << 6)); }
-void TIFOVideoAttributes::SetVideoStandard(std::uint8_t V) { SetBits(0, 0x30, static_cast<std::uint8_t>(V << 4)); }
-std::uint8_t TIFOVideoAttributes::GetVideoStandard() const { return (GetByte(0) >> 4) & 3; }
-void TIFOVideoAttributes::SetAspectRatio(std::uint8_t V) { SetBits(0, 0x0C, static_cast<std::uint8_t>((V & 3) << 2)); }
-void TIFOVideoAttributes::SetFilmMode(bool B) { SetBits(1, 0x01, B ? 1 : 0); }
+void TIFOVideoAttributes::SetMpegVersion(std::uint8_t V) { MpegVersionField.Write(*this, V); }
+void TIFOVideoAttributes::SetVideoStandard(std::uint8_t V) { VideoStandardField.Write(*this, V); }
+std::uint8_t TIFOVideoAttributes::GetVideoStandard() const { return VideoStandardField.Read(*this); }
+void TIFOVideoAttributes::SetAspectRatio(std::uint8_t V) { AspectRatioField.Write(*this, V); }
+void TIFOVideoAttributes::SetFilmMode(bool B) { FilmModeField.Write(*this, B ? 1 : 0); }
 
 void TIFOVideoAttributes::SetAudioStreamCount(int N) {
-  if (N < 0 || N > MaxAudioStreams())
-    Fail(Fmt(QStringLiteral("%s: %d audio streams, at most %d fit"), Name(), N, MaxAudioStreams()));
-  SetBE16(2, static_cast<std::uint16_t>(N));
+  AudioLayout.WriteCount(*this, N, MaxAudioStreams());
 }
 
 void TIFOVideoAttributes::SetSubpictureStreamCount(int N) {
-  if (N < 0 || N > MaxSubpictureStreams())
-    Fail(Fmt(QStringLiteral("%s: %d sub-picture streams, at most %d fit"), Name(), N, MaxSubpictureStreams()));
-  SetBE16(84, static_cast<std::uint16_t>(N));
+  SubpictureLayout.WriteCount(*this, N, MaxSubpictureStreams());
 }
 
 std::span<std::uint8_t, 8> TIFOVideoAttributes::GetAudioAttributes(int n) {
   // The bound is the block's capacity, not the stored stream count, so records can be filled
   // before the count is set. Record 7 of a title block covers bytes 60 to 67.
-  if (n < 0 || n >= MaxAudioStreams())
-    Fail(Fmt(QStringLiteral("%s: audio record %d, the block holds %d"), Name(), n, MaxAudioStreams()));
-  return std::span<std::uint8_t, 8>(Bytes(4 + 8 * n, 8).data(), 8);
+  return AudioLayout.Record(*this, n, MaxAudioStreams());
 }
 
 std::span<std::uint8_t, 6> TIFOVideoAttributes::GetSubpictureAttributes(int n) {
-  if (n < 0 || n >= MaxSubpictureStreams())
-    Fail(Fmt(QStringLiteral("%s: sub-picture record %d, the block holds %d"), Name(), n, MaxSubpictureStreams()));
-  // The records start right behind the two-byte count at 84; record 31 of a title block ends at
-  // byte 277.
-  return std::span<std::uint8_t, 6>(Bytes(86 + 6 * n, 6).data(), 6);
+  // Record 31 of a title block ends at byte 277.
+  return SubpictureLayout.Record(*this, n, MaxSubpictureStreams());
 }
 
 void TIFOVideoAttributes::SetAudioStream(int n, std::uint8_t CodingMode, int Channels, const QString& Language,
                                          std::uint8_t CodeExtension) {
-  auto rec = GetAudioAttributes(n);
-  const std::int64_t at = 4 + 8 * n;
-  const bool hasLanguage = Language.size() >= 2;
-  // Clearing first leaves no language or extension of an earlier stream behind.
-  std::fill(rec.begin(), rec.end(), 0);
-  // The mode takes the top three bits and 0x04 marks a language code: mode 4 with a language gives
-  // 0x84.
-  rec[0] = static_cast<std::uint8_t>(((CodingMode & 7) << 5) | (hasLanguage ? 0x04 : 0));
+  const auto rec = GetAudioAttributes(n);
+  // Mode 4 with a language gives 0x84 in byte 0.
+  AudioLayout.Fill(rec, PlaceBits(AudioCodingMask, CodingMode), Language, CodeExtension);
   // Stored minus one after the clamp: 6 channels become 5, and 0 is treated as 1 channel.
   rec[1] = static_cast<std::uint8_t>(std::clamp(Channels, 1, 8) - 1);
-  SetLanguageCode(at + 2, Language);
-  rec[5] = CodeExtension;
 }
 
 void TIFOVideoAttributes::SetSubpictureStream(int n, const QString& Language, std::uint8_t CodeExtension) {
-  auto rec = GetSubpictureAttributes(n);
-  const std::int64_t at = 86 + 6 * n;
-  // The same length test as in SetLanguageCode, so the flag is set exactly when a code is written
-  // and not two zero bytes.
-  const bool hasLanguage = Language.size() >= 2;
-  std::fill(rec.begin(), rec.end(), 0);
-  rec[0] = hasLanguage ? 1 : 0;
-  SetLanguageCode(at + 2, Language);
-  rec[5] = CodeExtension;
-}
+  // Byte 0 holds nothing but the language flag here, so the mode bits are 0.
+  SubpictureLayout.Fill(GetSubpictureAttributes(n), 0, Language, CodeExtension);
+}
